When a ground sound test fails, its output is hard to use. The surface table and the unheard truck test report a bare 0 or 1 without naming the loop, and a volume read from a sound that has no options shows up only as -1. The wind test also clears its game sound hooks in its last lines, so a fatal failure earlier leaves them installed for later tests. Failures of these checks should name the sound, its handle and what is known about it, and the hooks should be cleared however a test ends. No existing check may get weaker.

These tests exist to tell a maintainer which ground sound went wrong, and the present checks do that poorly. In the surface table, three handles go into an array called `groups`, and each is compared through `isSfxPlaying` with 1 or 0. The only hint added to a failure is "group " and an index. The chassis check beside it has no message at all, so its failure is one integer against another plus whatever trace the case supplies.

Take the table's snow case, where group 2 is wanted, and suppose that the snow loop does not start. With the present lines the output says that `isSfxPlaying(groups[g])` is 0 where 1 was expected, followed by "group 2". The reader has to go back to the array to learn that index 2 is the snow loop. They still cannot tell whether the handle is 0, meaning that nothing is there, or whether a sound was started and has since ended. Those two causes lead to different parts of the sound code.

With the new lines the same failure reads "snow loop should play, but isSfxPlaying(0) is 0; there is no sound behind handle 0", followed by the surface type and the speed of the case. If the handle is not 0 but its options are gone, the text says so. If the options are still there, the text gives the volume, which also helps in the opposite case of a loop that plays when it should be silent.

I put this into a fixture helper, `playingIs`, which takes the name, the handle and the wanted state and returns a `::testing::AssertionResult`. That type is the usual gtest way to give a boolean check its own explanation, and it keeps the reported line at the caller. A void helper with `EXPECT_EQ` inside would report its own line instead, and callers would then need a trace to be found.

The helper takes the wanted state as an argument so that no check gets looser. The present code compares the result exactly with 1 or with 0. If the helper only answered whether a sound plays and callers negated it, any value other than 1 would count as silence. Comparing the result with `wanted ? 1 : 0` keeps both directions exact, and the returned number goes into the message in case it is neither.

On top of it I want `groundLoopsAre`, which checks the bridge, grass and snow loops and the chassis scrape together. It collects the text of every loop in the wrong state before it returns. When the wrong surface is chosen, typically one loop is missing and another plays in its place, and seeing both in one message shows the mix-up at once. The numbering stays that of the table, with 0 for the bridge, 1 for grass, 2 for snow and -1 for none, so the table's data does not have to change.

The same helper fits two neighbouring tests and makes them slightly stricter. The test that lifts the tyres checks only the bridge handle today. At 0.31 ft it can now also require that none of the four loops plays, and at 0.29 ft that the bridge loop is the only one. I keep the check that `bridgeHandle` is 0 at the greater height, because it says more than silence does: no sound was started. The bridge row of the table, which expects group 0 and no scrape, should already establish that this surface gives nothing else.

The unheard truck test gains in the same way. Before `killHeardSounds` it now requires grass and scrape to play and bridge and snow to be silent, and afterwards it requires all four to be silent. The check before the kill stays fatal, because the second half proves nothing if the loops never ran. Silent loops may have a handle of 0, but the table already passes such handles to `isSfxPlaying` and expects 0, so that is safe.

`volumeOf` has a different weakness. It returns -1 when `getSfxOptions` fails, so that the value cannot be confused with a loop that has faded to 0. That keeps the comparison from passing, but the failure then describes a volume. With an expected volume of 0.5, the reader sees a difference of 1.5 and may start looking at the fading code, although the real trouble is that the sound has no options.

I keep the name, the parameter and the -1 of `volumeOf`, so the expressions that use it compare exactly as before. The addition is an `ADD_FAILURE` that names the handle and says that -1 stands in for the volume. Such a case then gives two failures, the cause first and the comparison second, and the second still marks the calling line. Returning an optional value would force each comparison to be rewritten for no further gain.

The other reads of options are fatal checks that `getSfxOptions` gives 1. For the surface type loop and the wind loop I use a small helper, `readOptions`, which makes the same exact comparison and, on failure, names the sound, the handle and the playing state. They have to stay fatal, because the lines after them read `options`, which would hold nothing meaningful. The fade check at the end of the wind test also gets the handle in its message, since it looks up the slot by that handle.

The wind test's fatal check is also where cleanup goes wrong. `ASSERT_EQ` returns from the test body at once, and it stands ahead of the `setGameSoundHooks(SGameSoundHooks{})` call. If it fires, the test's own hooks stay installed. The hooks include the camera that decides which vehicle is heard, so a later test in the same process could probably see a different answer, and one failure could turn into several that have nothing to do with it.

`TearDown` runs after a fatal failure in the body, so clearing the hooks belongs there. I considered a small guard object inside the wind test, but the fixture already puts its other globals back in `TearDown`, and a single place is easier to trust. Clearing them for tests that set none does no harm, because it leaves the same empty hooks that the wind test leaves today. The comment that tells the test to clear its own hooks becomes false and has to go together with the call.

One consequence of the move is that the last check of the wind test, a record without a vehicle that starts "wind.wav", now runs while the hooks are still installed. `startSound` is documented to return 0 without a vehicle, so the hooks have no say in the result. For a passing run the outcome of every test stays as it is. What is worth confirming by hand is the failing side, by giving one table row a wrong group for a moment and reading the message.

@@ -79,6 +79,9 @@
   void TearDown() override {
     // Sounds go first: the knock's positionSource points into record, which dies with the fixture.
     killAllSfx();
+    // Cleared here and not at the end of a test: a fatal check leaves the test body at once, and
+    // hooks left behind would choose the heard vehicle of the tests that follow.
+    setGameSoundHooks(SGameSoundHooks{});
     truck.simData = keptSimData;
     truck.wPos = keptPosition;
     for (tireStruct& tyre : truck.wheels()) tyre.terrainType = 0;
@@ -99,10 +102,56 @@
       for (int x = 0; x < kGroundTiles; ++x) gGround->tileAt(x, z).texture = overgrown ? 1 : 0;
   }
   // Returns -1 when the handle has no options, which cannot be mistaken for a loop that has faded
-  // to 0.
+  // to 0. The missing options are also reported as a failure of their own, since a comparison with
+  // -1 alone would look like a wrong volume.
   static float volumeOf(SfxHandle handle) {
     SfxOptions options;
-    return getSfxOptions(handle, &options) ? options.volume : -1.0f;
+    if (getSfxOptions(handle, &options)) return options.volume;
+    ADD_FAILURE() << "no options for sound handle " << handle << "; -1 stands for its volume";
+    return -1.0f;
+  }
+  // Reads the options of a sound; a failure names the sound and tells whether it still plays.
+  static ::testing::AssertionResult readOptions(const char* what, SfxHandle handle, SfxOptions& options) {
+    if (getSfxOptions(handle, &options) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no options for the " << what << ": its handle is " << handle
+                                         << " and isSfxPlaying gives " << isSfxPlaying(handle);
+  }
+  // Whether a sound plays (exactly 1) or is silent (exactly 0) as wanted. A failure tells a sound
+  // that does not exist from one that has ended and from one that plays at some volume.
+  static ::testing::AssertionResult playingIs(const char* what, SfxHandle handle, bool wanted) {
+    const int playing = isSfxPlaying(handle);
+    if (playing == (wanted ? 1 : 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " should " << (wanted ? "play" : "be silent") << ", but isSfxPlaying(" << handle << ") is "
+            << playing;
+    if (handle == 0) return failure << "; there is no sound behind handle 0";
+    SfxOptions options;
+    if (getSfxOptions(handle, &options) != 1) return failure << "; the handle has no options";
+    return failure << "; its volume is " << options.volume;
+  }
+  // Whether just the rolling loop of the group (0 bridge, 1 grass, 2 snow, -1 none) plays, and the
+  // chassis scrape as given. A failure lists every loop in the wrong state, so a loop started in
+  // place of another shows both.
+  ::testing::AssertionResult groundLoopsAre(int group, bool chassis) const {
+    const struct {
+      const char* what;
+      SfxHandle handle;
+      bool wanted;
+    } loops[] = {
+        {"bridge loop", record.bridgeHandle, group == 0},
+        {"grass loop", record.grassHandle, group == 1},
+        {"snow loop", record.snowHandle, group == 2},
+        {"chassis scrape", record.chassisHandle, chassis},
+    };
+    std::string wrong;
+    for (const auto& loop : loops) {
+      const ::testing::AssertionResult state = playingIs(loop.what, loop.handle, loop.wanted);
+      if (state) continue;
+      if (!wrong.empty()) wrong += "\n";
+      wrong += state.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   CVehicle& truck = CSituation::vehicles[0];
   CVehicleSfx record;
@@ -158,11 +207,7 @@
     frontOn(c.type, c.overgrown);
     record.speedMph = c.mph;
     record.updateSurfaces();
-    // The array order matches Case::group, so index 0 is the bridge, 1 the grass and 2 the snow
-    // loop.
-    const SfxHandle groups[3] = {record.bridgeHandle, record.grassHandle, record.snowHandle};
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(isSfxPlaying(groups[g]), g == c.group ? 1 : 0) << "group " << g;
-    EXPECT_EQ(isSfxPlaying(record.chassisHandle), c.chassis ? 1 : 0);
+    EXPECT_TRUE(groundLoopsAre(c.group, c.chassis)) << "surface type " << c.type << " at " << c.mph << " mph";
     // A loop that loses its surface fades but keeps its slot, so each case needs a silent device
     // and a fresh record or it would hear the one before.
     killAllSfx();
@@ -180,9 +225,10 @@
   truck.wPos.y = ground + 2.31f;  // bottoms just over 0.3 ft above the terrain
   record.updateSurfaces();
   EXPECT_EQ(record.bridgeHandle, 0u);
+  EXPECT_TRUE(groundLoopsAre(-1, false)) << "tyre bottoms 0.31 ft above the terrain";
   truck.wPos.y = ground + 2.29f;
   record.updateSurfaces();
-  EXPECT_EQ(isSfxPlaying(record.bridgeHandle), 1);
+  EXPECT_TRUE(groundLoopsAre(0, false)) << "tyre bottoms 0.29 ft above the terrain";
 }
 
 TEST_F(GroundSounds, TheBridgeLoopSitsBetweenItsTyresAndFollowsTheSpeed) {
@@ -221,11 +267,10 @@
   frontOn(300, true);
   record.speedMph = 50.0f;
   record.updateSurfaces();
-  ASSERT_EQ(isSfxPlaying(record.grassHandle), 1);
-  ASSERT_EQ(isSfxPlaying(record.chassisHandle), 1);
+  // Fatal: without running loops the silence below would prove nothing.
+  ASSERT_TRUE(groundLoopsAre(1, true)) << "while the truck is heard";
   record.killHeardSounds();
-  EXPECT_EQ(isSfxPlaying(record.grassHandle), 0);
-  EXPECT_EQ(isSfxPlaying(record.chassisHandle), 0);
+  EXPECT_TRUE(groundLoopsAre(-1, false)) << "once the truck is no longer heard";
 }
 
 TEST_F(GroundSounds, TheOneSurfaceLoopTakesEveryTyreOnItsType) {
@@ -241,7 +286,7 @@
   ASSERT_EQ(record.updateSurfaceType(handle, 300, "gravel.wav"), 1);
   EXPECT_EQ(record.lastSurfaceType, 300);
   SfxOptions options;
-  ASSERT_EQ(getSfxOptions(handle, &options), 1);
+  ASSERT_TRUE(readOptions("surface type loop", handle, options));
   EXPECT_FLOAT_EQ(options.volume, 0.5f + 0.5f * 0.3f) << "any other type";
   EXPECT_FLOAT_EQ(options.frequency, 0.9f + 0.5f * 0.3f);
   // The three x offsets 3, -3 and 3 average to 1, giving 4001; all four tyres would give 4000.
@@ -272,15 +317,14 @@
     record.speedMph = c.mph;
     record.updateWind();
     SfxOptions options;
-    ASSERT_EQ(getSfxOptions(record.windHandle, &options), 1);
+    ASSERT_TRUE(readOptions("wind loop", record.windHandle, options));
     EXPECT_FLOAT_EQ(options.volume, c.volume);
     EXPECT_FLOAT_EQ(options.frequency, c.pitch);
   }
   record.speedMph = 39.0f;
   record.updateWind();
-  EXPECT_FLOAT_EQ(gSfxSlots[record.windHandle % kMaxSfxSlots].fadeTime, 0.25f) << "fading out";
-  // This fixture's TearDown does not touch the hooks, so the test has to clear its own.
-  setGameSoundHooks(SGameSoundHooks{});
+  EXPECT_FLOAT_EQ(gSfxSlots[record.windHandle % kMaxSfxSlots].fadeTime, 0.25f)
+      << "the wind loop should be fading out, handle " << record.windHandle;
   CVehicleSfx empty;
   EXPECT_EQ(empty.startSound("wind.wav"), 0u) << "no vehicle, no sound";
 }
